The storage object lists mounts that can no longer be reached. When something is mounted on /mnt/a and another file system is later mounted over /mnt, /mnt/a keeps its record, although that path now belongs to the newer file system. The record then has that file system's figures or none, and it can push out the same device's mount elsewhere that still works. Mounts below a non-root folder that was mounted over later should be left out, together with everything mounted inside them, and a device that is still reachable at another place should be listed there.

ParseMounts goes through the lines of mountinfo from the last to the first and keeps a mount when `places.insert(mount->place).second` is true. The only covering it recognises is therefore two mounts with exactly the same place. Mounting over a folder hides more than that: everything attached below the folder becomes unreachable too. The kernel still lists those older mounts in mountinfo, and nothing in this function notices that their paths now lead somewhere else.

This matters because the figures come from statvfs, which takes a path and not a mount. SpaceProbe::SpaceAt likewise gets only a place. For a buried mount, the path resolves inside the newer file system. If a folder of that name exists there, the answer describes the newer file system, and its bytes appear twice under two devices. If no such folder exists, the call fails and the record stands there without figures, as if the file system were merely slow.

There is a second effect. By the rule in the header comment, the first of several mounts of one device counts. A buried mount that comes early in the list therefore represents its device, and a later mount of the same device that still works is dropped. Leaving buried mounts out only when the table is printed would be too late. They have to disappear before that choice is made, and ParseMounts is the place for it.

Take four mounts with ids 22, 40, 41 and 42. Mount 22 is device 8:1 on /, mount 40 is 8:2 on /mnt/a, mount 41 is 8:3 on /mnt and mount 42 is 8:2 on /data. Mounts 40, 41 and 42 all have parent 22. The present ParseMounts returns all four, because the places differ. The device rule then keeps /mnt/a for 8:2 and drops /data. With the change, mount 40 is left out, so 8:2 is listed at /data, the place where it can really be reached.

The tempting shortcut is to compare places and order alone: if a later line has a place above an earlier one, the earlier one is covered. That is wrong for ordinary systems. An early boot stage can mount something first and move it under the final tree afterwards, so a reachable mount may well stand before the mount that contains it. Order says when a line was added to the list, but it does not say which mount a path crosses.

The first two fields of each line settle this. They are the mount's own id and the id of the mount it is attached to, and ParseMount throws both away today. If /mnt was mounted before /mnt/a, then /mnt/a is attached to /mnt, so their parents differ. If /mnt was mounted afterwards, both are attached to the same parent, and a path from that parent enters /mnt before it can reach /mnt/a. So a later mount with the same parent, on a folder above, is the sign I look for.

I keep the "later" condition even though the shared parent already says most of it. It matches the existing rule that the last mount on a place counts, and it keeps the check within a single backward pass. The cost is that an old mount moved over a folder may stand earlier in the list than what it covers. Such a mount is then treated as it is today, which I accept as a rare case.

The folders above a place are found by cutting it at each slash, so /mnt never matches /mntx/a. The loop stops before the slash at position 0, so the root folder is never looked up. That is deliberate: path lookup in a running process starts inside its root mount and does not cross to something mounted over it afterwards. Its other mounts stay reachable, and dropping them all because of a second mount on / would be a worse mistake than the one I am fixing.

Being buried has to pass on to what is attached inside. If mount 43 is on /mnt/a/b with parent 40, it shares no parent with mount 41, so the direct check does not find it. Yet every path to it goes through mount 40. HiddenIds therefore starts with the buried mounts and follows the children by parent id. It collects ids in a set and expands each id once, so a mount that names itself as its parent, or a malformed loop, cannot keep it running.

Hidden mounts must not claim their place either. In the final loop the test for `hidden` comes before `places.insert`, so a hidden mount cannot shut out a reachable one on the same path. For mounts that are not hidden, the same-place rule and the final reversal work as before, so the remaining records keep their order. Someone who queries the object sees fewer records, or a different place for a device, only where a buried mount was involved.

All lines have to be parsed before the filtering, because a parent can stand on either side of its child in the file. Covering also has to be worked out from every parsed mount, including those of kernel types: an autofs mount over a folder hides what lies below it just as a disk does. The extra work is a few set lookups per mount, one for each folder level in its place, which stays cheap even on a host with thousands of mounts.

A test should use a mountinfo file of its own and an Ask function that answers for any place, so that a wrong record cannot disappear by chance. It should pin down the four-mount example with /data present and /mnt/a absent, and the nested mount on /mnt/a/b absent as well. The opposite cases matter equally: /mnt/a attached to /mnt stays, a child listed before its parent stays, /mntx/a stays beside a later /mnt, and a second mount on / removes no mount below it.

@@ -5,17 +5,22 @@
 //
 // Left out are pseudo file systems, those without a block (proc, sysfs, cgroup), and the kernel's
 // own small ones of the types listed below. Of several mounts on one place the last one counts,
-// which covers the others; of several mounts of one device the first one, so that a bind mount is
-// not counted twice. A file system that does not tell its figures, or not within a second, is shown
-// without them.
+// which covers the others. A mount below a folder that another one was mounted over later is left
+// out, and so is what is mounted inside it: no path leads there, and its place belongs to another
+// file system. Of several mounts of one device that are left, the first one counts, so that a bind
+// mount is not counted twice. A file system that does not tell its figures, or not within a
+// second, is shown without them.
 //
 //     36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/contract.hpp"
 #include "host/sys/roots.hpp"
@@ -29,6 +34,8 @@
 namespace {
 
 struct Mount {
+    std::string id;
+    std::string parent;  // the id of the mount that this one is attached to
     std::string number;  // of the device, MAJOR:MINOR
     std::string place;
     std::string type;
@@ -40,6 +47,23 @@
     static std::array<char const*, 5> const types = {"autofs", "devtmpfs", "efivarfs", "hugetlbfs",
                                                      "ramfs"};
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Where a mount is attached: the id of its parent, and its place.
+using Attachment = std::pair<std::string, std::string>;
+
+// Whether one of `later` is attached to the same parent as `mount`, on a folder above its place: a
+// path then enters that one before it gets to `mount`. The root folder does not count, since a path
+// starts inside it and does not cross to what is mounted over it.
+bool IsBuried(Mount const& mount, std::set<Attachment> const& later) {
+    std::size_t end = mount.place.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        if (later.count(Attachment(mount.parent, mount.place.substr(0, end))) != 0) {
+            return true;
+        }
+        end = mount.place.rfind('/', end - 1);
+    }
+    return false;
 }
 
 bool IsOctal(char c) {
@@ -79,17 +103,49 @@
     if (dash - words.begin() < 6 || words.end() - dash < 3) {
         return std::nullopt;
     }
-    return Mount{words[2], Unescaped(words[4]), dash[1], Unescaped(dash[2])};
-}
-
-// Every mount that is not covered by a later one on the same place.
+    return Mount{words[0], words[1], words[2], Unescaped(words[4]), dash[1], Unescaped(dash[2])};
+}
+
+// The ids of the buried mounts, and of all that is attached to them.
+std::set<std::string> HiddenIds(std::vector<Mount> const& mounts) {
+    std::multimap<std::string, std::string> children;  // ids, by the id of the parent
+    std::set<Attachment> later;
+    std::vector<std::string> found;  // hidden, with children still to be looked at
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (IsBuried(*mount, later)) {
+            found.push_back(mount->id);
+        }
+        later.emplace(mount->parent, mount->place);
+        children.emplace(mount->parent, mount->id);
+    }
+    std::set<std::string> hidden;
+    while (!found.empty()) {
+        std::string const id = found.back();
+        found.pop_back();
+        if (hidden.insert(id).second) {
+            auto const range = children.equal_range(id);
+            for (auto child = range.first; child != range.second; ++child) {
+                found.push_back(child->second);
+            }
+        }
+    }
+    return hidden;
+}
+
+// Every mount that is neither hidden nor covered by a later one on the same place.
 std::vector<Mount> ParseMounts(std::string const& text) {
-    std::vector<std::string> const lines = Lines(text);
+    std::vector<Mount> all;
+    for (std::string const& line : Lines(text)) {
+        std::optional<Mount> const mount = ParseMount(line);
+        if (mount) {
+            all.push_back(*mount);
+        }
+    }
+    std::set<std::string> const hidden = HiddenIds(all);
     std::vector<Mount> mounts;
     std::set<std::string> places;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        std::optional<Mount> const mount = ParseMount(*line);
-        if (mount && places.insert(mount->place).second) {
+    for (auto mount = all.rbegin(); mount != all.rend(); ++mount) {
+        if (hidden.count(mount->id) == 0 && places.insert(mount->place).second) {
             mounts.push_back(*mount);
         }
     }
